When a fuzz target stops with a finding, its report can mislead. Standard output and standard error are cut at the first NUL byte, other unprintable bytes go raw to the terminal, and nothing says whether the size cap refused a write. The end-message check also gives one wording for several different faults. The report should show each stream whole and unambiguously, with its size and any missing final line feed. It should mention a refused write, and say which standard error line or which defect of the console output caused the finding. Existing messages should keep their opening words.

Finding is the last thing a fuzz target does before it aborts, so its text on stderr is what a person reads first when looking at a crash. Today it prints the run with one fprintf call that passes run->out.c_str() and run->error.c_str() to %s. That conversion stops at the first NUL byte, although both members are std::string and can hold more after it. The what text goes through %.*s, which also stops at a NUL before its precision is reached.

This matters because the inputs are arbitrary bytes. The dialogue target hands the fuzzer's raw data to the program as its answers, and some of those bytes probably find their way into a console line or a report. A carriage return or an escape byte then does its work on the terminal instead of being seen, and a NUL silently hides the rest of the stream. The reader has no hint that anything is missing.

Take a run whose standard output is the four bytes A, NUL, B and line feed. Under the present lines the report shows just A under the heading, followed by the line feed from the format string. With the new lines the heading gives 4 bytes and the text reads A\x00B. The size in the heading is useful on its own too, because an empty stream is then stated as 0 bytes rather than guessed from a gap.

I considered writing the streams with fwrite, which would get past the NUL. It would still send control bytes to the terminal, and a NUL is usually invisible there, so the report would be complete but not readable. Escaping is better. Printable keeps the line feed and the bytes from 0x20 to 0x7E, apart from the backslash, and writes every other byte as \x with two hexadecimal digits. It doubles a backslash, because otherwise a backslash, x, 0, 0 in the real output would look the same as an escaped NUL. Since the digit count is fixed, the original bytes can always be read back.

The line feed needs its own thought. The present format string puts a line feed after each stream regardless, so a stream that ends properly gets an extra blank line, and one that does not end properly looks as if it did. CheckEndMessage treats exactly that difference as a fault for standard output, so the report should not hide it. PrintStream therefore adds a line feed only when a non-empty text lacks one, and says so on a marker line.

The status line also leaves out something the verdict hangs on. IsOwnStatus accepts status 5 only when write_refused is set, so someone reading a report with status 5 has to know the flag to tell whether that status was expected. The flag is already in the ProgramRun, so I print a line when it is set. It names the limit through kMostFileBytes and says write or truncation, since the capped file refuses both. Naming the refused file as well would need a new member in ProgramRun, which is declared in the shared header, so I leave that alone.

CheckEndMessage has the second half of the problem. For status 0 it walks the lines of standard error and stops at the first one that does not start with " WARNING: ", but then it reports just that there was a report. If standard error is " WARNING: X" followed by " FAULT", the present message is "status 0 with a report on standard error". The new one continues with: line 2 is " FAULT". Counting needs nothing more than turning the while loop into a for loop with a number that starts at 1. The condition and the way the text is consumed stay as they are.

For any other status with an empty standard error, three different defects share the message "status without a message": no console output at all, a last line that is not ended, and a last line that is blank. I split the combined test into two so that each case gets its own words. The order matters: the empty test must come first, because back() on an empty view is undefined. Finding does not return, so the second test is reached just when there is at least one byte.

None of this changes which runs are accepted. The conditions together are the same, and the old wording stays as the beginning of each message, so anyone searching crash logs for it still finds it. CheckEndMessage passes the offending line to Finding as it is, and Finding escapes what itself, so the bytes are escaped once. Some of the other targets build their messages from input text, and those gain the same treatment, including the doubled backslash.

A test would have to be a death test, since Finding aborts. It should pin down an output with a NUL in the middle, a literal backslash, a stream without a final line feed, a run with write_refused set, and a second standard error line that is no warning. It should also check that a status 0 run with just warnings, the last one unended, still passes quietly.

@@ -3,7 +3,8 @@
  * cap between the program and the caller's file system: the capped system wraps each file it
  * opens, and a write or truncation past the cap fails with EFBIG. Such a refusal also sets a flag
  * in the ProgramRun, which lets IsOwnStatus tell an expected failed write from a fault. The checks
- * report through Finding, which aborts and so never returns to them.
+ * report through Finding, which aborts and so never returns to them. The report escapes the bytes
+ * that do not print, so that it shows all a run wrote, whatever the fuzzer fed it.
  */
 #include "fuzz_support.h"
 
@@ -83,6 +84,36 @@
   MemFileSystem& files_;
   bool* refused_;
 };
+
+// The text as a report shows it: line feeds and printable ASCII as they are, every other byte as
+// \xNN. A backslash is doubled, so that the bytes can be told from the report without doubt.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a byte from 0x80 on may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Writes one output stream of a run under a heading with its size before escaping.
+void PrintStream(const char* name, std::string_view text) {
+  std::fprintf(stderr, "==== %s (%zu bytes):\n%s", name, text.size(), Printable(text).c_str());
+  if (!text.empty() && text.back() != '\n') {
+    std::fputs("\n==== (no line feed at the end)\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -113,10 +144,16 @@
 }
 
 void Finding(std::string_view what, const ProgramRun* run) {
-  std::fprintf(stderr, "\n==== FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fprintf(stderr, "\n==== FINDING: %s\n", Printable(what).c_str());
   if (run != nullptr) {
-    std::fprintf(stderr, "==== status %d\n==== standard output:\n%s\n==== standard error:\n%s\n",
-                 run->status, run->out.c_str(), run->error.c_str());
+    std::fprintf(stderr, "==== status %d\n", run->status);
+    // Status 5 is the program's own only after such a refusal.
+    if (run->write_refused) {
+      std::fprintf(stderr, "==== a write or truncation beyond %llu bytes was refused\n",
+                   static_cast<unsigned long long>(kMostFileBytes));
+    }
+    PrintStream("standard output", run->out);
+    PrintStream("standard error", run->error);
   }
   std::abort();
 }
@@ -131,10 +168,12 @@
     // Warnings (a blank header line stored as a data set) are all an
     // ordinary end may leave there.
     std::string_view error = run.error;
-    while (!error.empty()) {
+    for (int number = 1; !error.empty(); ++number) {
       const std::string_view line = error.substr(0, error.find('\n'));
       if (!line.starts_with(" WARNING: ")) {
-        Finding("status 0 with a report on standard error", &run);
+        Finding("status 0 with a report on standard error: line " + std::to_string(number) +
+                    " is \"" + std::string(line) + "\"",
+                &run);
       }
       // The last line may lack its line feed; the minimum then keeps the removal within the text.
       error.remove_prefix(std::min(error.size(), line.size() + 1));
@@ -144,14 +183,17 @@
   if (!run.error.empty()) return;
   // The last console line must be a message: ended, and not blank.
   std::string_view out = run.out;
-  if (out.empty() || out.back() != '\n') Finding("status without a message", &run);
+  if (out.empty()) Finding("status without a message: standard output is empty", &run);
+  if (out.back() != '\n') {
+    Finding("status without a message: the last console line is not ended", &run);
+  }
   out.remove_suffix(1);
   // With no earlier line feed, rfind gives npos, and npos + 1 wraps to 0, so a single line is
   // taken whole.
   std::string_view last = out.substr(out.rfind('\n') + 1);
   // An empty line also gives npos here, so it counts as blank.
   if (last.find_first_not_of(' ') == std::string_view::npos) {
-    Finding("status without a message", &run);
+    Finding("status without a message: the last console line is blank", &run);
   }
 }
 
